Several tests of annotated videos only count the frames in the copy. A copy made with --every, one of two copies that share a name, or a recording from a live source could hold the wrong frames, or the right ones in the wrong order, and still pass. Please have these tests check which frames were written and in what order, within the tolerance already used for Motion JPEG. Also cover --every and --limit used together with --out, including the frame rate of the copy. The existing checks of count, size and rate must stay as strict as they are.

The tests of annotated copies differ in how closely they look at the result. AnnotatedVideoHasItsFramesSizeAndRate reads one pixel of each frame and compares it with `frameLevel`, so it notices a wrong, repeated or misplaced frame. RateOfAnAnnotatedVideoIsDividedByEvery and AnnotatedVideosOfOneNameDoNotOverwriteEachOther call the same reader, `levels`, but only take `size()` of what it returns. The brightness values that would identify the frames are decoded and then thrown away.

The camera test, OfACameraIsMeasured, has the same gap for a different reason. It adds one grey picture of level 90 again and again, so its frames cannot be told apart even by someone who looks. It checks only the frame count and the rate. This is the case where order is most at risk, because `AnnotatedVideo` keeps the first frames of a live source waiting until its rate is known, and 16 frames are needed for that measurement. The waiting frames and the later ones therefore probably reach the file by different routes.

A concrete case shows the weakness. The fixture gives frame k the level 10 + 20 * k. With six frames and `--every 4`, the copy should hold frames 0 and 4, at levels 10 and 90. If the program wrote frames 0 and 1 instead, the levels would be 10 and 30. The present check sees two frames and passes, and the rate of 2.5 is right as well. When the levels are compared with 10 and 90, the second value is 60 away from what is expected, far beyond a tolerance of 2, so the test fails as it should.

The camera test gains in the same way. I give picture i the level 10 + 10 * i, so the twenty pictures run from 10 to 200 and stay within 8 bits. `frameLevel` does not suit this test, because its value for the twentieth frame would be 390. If the last waiting picture and the first one after it changed places, index 15 would read about 170 where 160 is expected. Today both pictures are at level 90, so such a swap leaves no trace.

The comparison belongs in one helper, since five tests need it. `expectLevels` takes a file, a place and the expected levels. It asserts that the counts agree before it indexes anything, and then compares the frames one by one in order. A missing or surplus frame therefore still fails, just as it does with the size checks. The file's path goes into a `SCOPED_TRACE` and the frame's index into the message, because one test checks two files and a failure inside a shared helper is otherwise hard to place.

I make `levels` and `expectLevels` free functions that take a full path, instead of members of `DetectVideo`. The camera test is a plain `TEST` with its own `TemporaryFolder`, so it cannot call a member of the fixture. Turning it into a `TEST_F` would set up a network and a configuration that it never uses. The fixture's tests only have to wrap the name in `path(...)`. Putting the functions after `kLevelTolerance` also means that the constant is declared before its use.

The choice of pixel needs care. The two tests that only count read (62, 2) on videos of the fixture's default size, 64 by 64. Nothing in them establishes that this point is free of drawing, and a label on so small a picture could well reach it. The point (90, 4) on a 96 by 80 video is already compared with the source's levels for six frames, so it is known to be clear. I name it `kCorner` and use videos of 96 by 80 pixels in those two tests as well. The size of the source has no bearing on what they are about.

For copies of one name, the expected levels are those of frames 0 and 1 in `seen/clip.avi`, and of frames 0, 1 and 2 in `seen/clip-2.avi`. Both sources begin with the same levels, so it is still the length that tells the two copies apart. The comparison adds that each copy holds its frames from the start and in order, which would reveal frames of one video ending up in the other's file. The check for `seen/clip.png` stays as it is.

The combination of `--every` and `--limit` with `--out` deserves a case of its own. With six frames, `--every 2 --limit 2` should leave frames 0 and 2, because the limit counts the frames that are chosen and not those that are passed over. If it counted source frames, only frame 0 would remain and the count would already fail. The rate should be 10 divided by 2, so 5 frames a second, because ending early does not change how far apart the frames are. I use 2 as the divisor because 5 is exact, whereas a third of 10 would not suit `EXPECT_DOUBLE_EQ`.

In the camera test, each picture is a new `cv::Mat`. Reusing one buffer and repainting it would also test whether `add` copies what it is given, and its declaration promises nothing about that. A fresh picture for each call keeps the test to its question, which is whether the pictures that go in come out in the same order. The constructor needs only a size, so a `cv::Size` takes the place of the shared picture there.

The three rounds of 1, 3 and 20 frames remain useful with the new check. One and three frames are fewer than the measurement needs, so they are probably still waiting when `close` is called, and the comparison shows that they are written then, in order. Twenty frames go past the measurement and cover the passage from waiting frames to later ones. The times stay 250 ms apart, so the expected rates of 25 for a single frame and 4 otherwise still hold.

The tolerance stays at 2. Neighbouring levels are 20 apart in the generated videos and 10 apart in the camera test, so rounding in Motion JPEG cannot make one frame pass for its neighbour. In AnnotatedVideoHasItsFramesSizeAndRate the helper replaces the test's own loop with the same point, the same six levels and the same tolerance. One detail differs: a wrong count now ends the helper and not the whole test, so the checks after it still run and report. That is safe, because the test asserts that the first frame can be read before it uses it.

@@ -53,18 +53,6 @@
         return {box.at(0), box.at(1), box.at(2), box.at(3)};
     }
 
-    /// The brightness of the pixel at `place` of each frame of a video.
-    std::vector<int> levels(const std::string& name, cv::Point place) const {
-        cv::VideoCapture video(path(name), cv::CAP_FFMPEG);
-        std::vector<int> list;
-        for (cv::Mat frame; video.read(frame);) {
-            // Channel 1 is green in OpenCV's BGR order. The callers compare it with frameLevel to
-            // tell the frames apart.
-            list.push_back(frame.at<cv::Vec3b>(place)[1]);
-        }
-        return list;
-    }
-
     double property(const std::string& name, int which) const {
         return cv::VideoCapture(path(name), cv::CAP_FFMPEG).get(which);
     }
@@ -78,6 +66,31 @@
 
 // Motion JPEG rounds.
 constexpr int kLevelTolerance = 2;
+
+// Far from everything that is drawn on a frame of 96 by 80 pixels.
+const cv::Point kCorner(90, 4);
+
+/// The brightness of the pixel at `place` of each frame of the video file `path`.
+std::vector<int> levels(const std::string& path, cv::Point place) {
+    cv::VideoCapture video(path, cv::CAP_FFMPEG);
+    std::vector<int> list;
+    for (cv::Mat frame; video.read(frame);) {
+        // Channel 1 is green in OpenCV's BGR order. The frames are grey, each of a level of its
+        // own, which tells them apart.
+        list.push_back(frame.at<cv::Vec3b>(place)[1]);
+    }
+    return list;
+}
+
+/// Checks that a video file holds frames of the `expected` levels, in that order, and no others.
+void expectLevels(const std::string& path, cv::Point place, const std::vector<int>& expected) {
+    SCOPED_TRACE(path);
+    const std::vector<int> found = levels(path, place);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i], expected[i], kLevelTolerance) << "at index " << i;
+    }
+}
 
 TEST_F(DetectVideo, EachFrameHasALineWithItsNumberAndTime) {
     writeVideo("clip.avi", 3, {96, 80});
@@ -243,14 +256,9 @@
     EXPECT_DOUBLE_EQ(property("seen/clip.avi", cv::CAP_PROP_FRAME_WIDTH), 96.0);
     EXPECT_DOUBLE_EQ(property("seen/clip.avi", cv::CAP_PROP_FRAME_HEIGHT), 80.0);
     EXPECT_DOUBLE_EQ(property("seen/clip.avi", cv::CAP_PROP_FPS), 10.0);
-    // Far from everything that is drawn.
-    const std::vector<int> corner = levels("seen/clip.avi", {90, 4});
-    // The point (90, 4) in the top right corner is away from every box, so its level must still
-    // match each source frame.
-    ASSERT_EQ(corner.size(), 6U);
-    for (int frame = 0; frame < 6; ++frame) {
-        EXPECT_NEAR(corner[static_cast<std::size_t>(frame)], frameLevel(frame), kLevelTolerance);
-    }
+    // Nothing is drawn at kCorner, so its level must still match each source frame.
+    expectLevels(path("seen/clip.avi"), kCorner,
+                 {frameLevel(0), frameLevel(1), frameLevel(2), frameLevel(3), frameLevel(4), frameLevel(5)});
     cv::VideoCapture video(path("seen/clip.avi"), cv::CAP_FFMPEG);
     cv::Mat first;
     ASSERT_TRUE(video.read(first));
@@ -262,12 +270,22 @@
 }
 
 TEST_F(DetectVideo, RateOfAnAnnotatedVideoIsDividedByEvery) {
-    writeVideo("clip.avi", 6);
+    writeVideo("clip.avi", 6, {96, 80});
     ASSERT_EQ(run({"detect", "model.yaml", "clip.avi", "--out", "seen", "-q", "--every", "4"}).status, 0);
     // The source's 10 frames a second divided by --every 4 gives 2.5. Of six frames, only 0 and 4
     // are written, so the copy has two.
     EXPECT_DOUBLE_EQ(property("seen/clip.avi", cv::CAP_PROP_FPS), 2.5);
-    EXPECT_EQ(levels("seen/clip.avi", {62, 2}).size(), 2U);
+    expectLevels(path("seen/clip.avi"), kCorner, {frameLevel(0), frameLevel(4)});
+}
+
+TEST_F(DetectVideo, AnnotatedVideoEndsAtTheLimit) {
+    writeVideo("clip.avi", 6, {96, 80});
+    ASSERT_EQ(run({"detect", "model.yaml", "clip.avi", "--out", "seen", "-q", "--every", "2", "--limit", "2"})
+                  .status,
+              0);
+    // The limit counts the chosen frames 0, 2 and 4, so 4 is left out. Only --every changes the rate.
+    expectLevels(path("seen/clip.avi"), kCorner, {frameLevel(0), frameLevel(2)});
+    EXPECT_DOUBLE_EQ(property("seen/clip.avi", cv::CAP_PROP_FPS), 5.0);
 }
 
 TEST_F(DetectVideo, OddSizesAreFilledUp) {
@@ -281,14 +299,14 @@
 TEST_F(DetectVideo, AnnotatedVideosOfOneNameDoNotOverwriteEachOther) {
     makeFolder("a");
     makeFolder("b");
-    writeVideo("a/clip.avi", 2);
-    writeVideo("b/clip.avi", 3);
+    writeVideo("a/clip.avi", 2, {96, 80});
+    writeVideo("b/clip.avi", 3, {96, 80});
     writePicture("b/clip.png");
     const ProgramResult result =
         run({"detect", "model.yaml", "a/clip.avi", "b/clip.png", "b/clip.avi", "--out", "seen", "-q"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(levels("seen/clip.avi", {62, 2}).size(), 2U);
-    EXPECT_EQ(levels("seen/clip-2.avi", {62, 2}).size(), 3U);
+    expectLevels(path("seen/clip.avi"), kCorner, {frameLevel(0), frameLevel(1)});
+    expectLevels(path("seen/clip-2.avi"), kCorner, {frameLevel(0), frameLevel(1), frameLevel(2)});
     EXPECT_TRUE(exists("seen/clip.png"));
 }
 
@@ -361,21 +379,26 @@
     frame.origin = app::FrameOrigin::kLive;
     frame.framesPerSecond = 30.0;
     frame.timeMs = 0.0;
-    const cv::Mat picture(64, 64, CV_8UC3, cv::Scalar::all(90));
+    const cv::Size size(64, 64);
     for (const int frames : {1, 3, 20}) {
         // Each round makes a new writer over the same path. The frame's own 30 frames a second do
         // not decide the rate written.
-        app::AnnotatedVideo video(path, frame, picture.size());
+        app::AnnotatedVideo video(path, frame, size);
+        std::vector<int> given;
         for (int i = 0; i < frames; ++i) {
             // A model that takes four frames a second of thirty.
             frame.timeMs = 1000.0 + 250.0 * i;
-            video.add(picture, frame);
+            // Up to 200 with twenty frames, where frameLevel would leave the 8 bits.
+            given.push_back(10 + 10 * i);
+            video.add(cv::Mat(size, CV_8UC3, cv::Scalar::all(given.back())), frame);
         }
         video.close();
         const cv::VideoCapture written(path, cv::CAP_FFMPEG);
         EXPECT_DOUBLE_EQ(written.get(cv::CAP_PROP_FRAME_COUNT), frames);
         // Stamps 250 ms apart give 4 frames a second. A single frame has no interval and gets 25.
         EXPECT_DOUBLE_EQ(written.get(cv::CAP_PROP_FPS), frames == 1 ? 25.0 : 4.0);
+        // The frames that waited for the rate come first, and the later ones follow them.
+        expectLevels(path, {32, 32}, given);
     }
 }
 
